Line classification in the comparison engine builds only with compilers that offer two extensions: a 128-bit integer type and the `__builtin_prefetch` hint. A toolchain without either one rejects the code, and even compilers that know both usually have no 128-bit integer on 32-bit targets. I want this stage to build and work there as well, with each line landing in the same bucket as today. Builds that have the extensions should keep using them, because they are there for speed. The replacement arithmetic should also be checked in builds that do not need it, so it cannot quietly go wrong.

Two places in this stage step outside standard C++. `FixedDivisor::remainder` casts to `unsigned __int128` to take the upper half of a product, and the lookup loop calls `__builtin_prefetch` three times. Neither use is guarded, so a compiler that lacks one of them stops with an error. Both exist for speed alone, which makes it awkward that they decide where the comparison engine can be built at all.

The two extensions do not always come together. GCC and Clang define `__SIZEOF_INT128__` where the 128-bit type exists, and on 32-bit targets they normally do not have it, although they still have the prefetch builtin. One switch for both would therefore be too coarse. I want to test the integer type by its own macro and the hint by the compiler family.

For the remainder, the simplest fallback is `value % divisor_`. It is correct, but it brings back the division per line that the class comment says was a visible share of classifying short lines. It would also leave `inverse_` unused on those builds. The existing method needs only the upper 64 bits of a 64-bit by 32-bit product, and standard 64-bit arithmetic can produce those exactly, so I prefer to keep the method and replace only that step.

The way to do it is to split the 64-bit factor into halves. The upper half times the divisor gives one partial product, the lower half times the divisor gives another, and the top 32 bits of the lower product are added to the upper one before the final shift by 32. The sum cannot overflow: the upper product is at most (2^32 - 1)^2, the carry is below 2^32, and together they stay below 2^64. The result is the true upper part of the product, not an approximation, so the bucket is the same on both paths.

Take divisor 509 and value 1000 as an example. The present code multiplies the inverse by 1000, wraps to 64 bits, multiplies by 509 and shifts by 64, which gives 491, the same as 1000 % 509. By halves, the upper 32 bits of the wrapped product are 4143082401, and times 509 that is 2108828942109. The lower half contributes a carry of 227. The sum is 2108828942336, which is exactly 491 * 2^32, so the shift gives 491. Without the carry the answer would be 490, so the carry is the part that has to be right.

The other end of the range behaves the same way. With divisor 2147483647 and value 4294967295, the inverse is 2^33 + 5 and the wrapped product is 3 * 2^32 - 5. Its upper half is 2, which gives a partial product of 2^32 - 2, and that alone would shift down to 0. The carry of 2^31 - 4 lifts the sum past 2^32 and the result is 1, the correct remainder. The present expression also gives 1 for this input.

A fallback that the usual build never compiles tends to rot. The tests probably run mostly on a compiler that has the 128-bit type, so they would not reach the portable path. I therefore make `UpperProductByHalves` a `constexpr` function that is compiled everywhere and put both examples into `static_assert` next to it, plus the largest possible pair of factors. A mistake in the carry then breaks every build. The function needs `[[maybe_unused]]`, since on the fast path nothing but those assertions refers to it.

Prefetching is easier in one respect, because it is a hint and leaving it out changes no result. A `Prefetch` wrapper that does nothing on other compilers is enough to make the code build. The hint could be mapped to processor-specific intrinsics there, but that means another header and another set of target checks for what is only a speed gain, so I leave it at standard C++.

An empty wrapper alone is not quite right for the loop, though. The class and text stages each read `buckets` at a ring entry to find out what to fetch, and the text stage also reads `lineStart` out of `table`. Without a hint to issue, those are ordinary loads done ahead of time whose values are then thrown away. I would rather drop these two stages when there is no hint, through a `kCanPrefetch` constant and `if constexpr`. The project already relies on C++17, so that needs nothing new.

The bucket stage is different and has to stay unconditional. It computes the bucket 24 lines ahead and stores it in `ring`, and the initial loop fills only the first `kBucketLookahead` entries. If that stage disappeared along with the other two, later lines would read stale or unset ring entries. So only the hint inside it goes through the wrapper, and the comment above the pass should say that the ring also serves the lookup.

One detail matters on the compilers that do have the hint. A small function whose only statement is a prefetch has no effect an optimiser must preserve, and a compiler may conclude that a call to it can go. Marking the wrapper `[[gnu::always_inline]]` puts the builtin back into the loop body before such reasoning can apply. The attribute sits in the branch for those compilers, so others do not meet it.

Callers need no adjustment. The tests pin `BucketCountFor` at values such as 509 and 1048573, and its results do not depend on any of this. Beyond the compile-time checks, it is worth building the existing comparison tests once for a 32-bit target and once with a compiler that has neither extension. They should pass unchanged, because both paths put a hash in the same bucket and the omitted stages only ever fetched memory early.

@@ -1,5 +1,7 @@
 // Comparison stage 3: gives every compared line a class number, equal lines one class across
 // both files, so that later stages compare lines with one integer comparison.
+// Two compiler extensions make it faster, a 128-bit integer and a prefetch hint; where the
+// compiler lacks one, standard C++ with the same results takes its place.
 #include <cstring>
 
 #include "compare/diff_stages.h"
@@ -76,7 +78,31 @@
   return rotateHash ^ Fingerprint(bytes, length);
 }
 
-// The remainder by a fixed 32-bit divisor with two multiplications instead of a division
+// The product a * b shifted right by 64 bits, from 64-bit arithmetic alone: the product of the
+// low half of `a` carries into that of the high half, and their sum stays below 2^64. Compiled
+// everywhere, so that builds which do not need it still check it.
+[[maybe_unused]] constexpr std::uint64_t UpperProductByHalves(std::uint64_t a, std::uint32_t b) {
+  const std::uint64_t lowPart = (a & 0xFFFFFFFFu) * b;
+  const std::uint64_t highPart = (a >> 32) * b;
+  return (highPart + (lowPart >> 32)) >> 32;
+}
+static_assert(UpperProductByHalves(~std::uint64_t{0}, 0xFFFFFFFFu) == 0xFFFFFFFEu);
+// Remainders as FixedDivisor takes them; both come out one too small without the carry.
+static_assert(UpperProductByHalves((~std::uint64_t{0} / 509u + 1) * 1000u, 509u) == 1000u % 509u);
+static_assert(UpperProductByHalves((~std::uint64_t{0} / 2147483647u + 1) * 0xFFFFFFFFu,
+                                   2147483647u) == 0xFFFFFFFFu % 2147483647u);
+
+// The same value by the fastest means: one multiplication where the compiler has a 128-bit
+// integer, two elsewhere.
+inline std::uint64_t UpperProduct(std::uint64_t a, std::uint32_t b) {
+#ifdef __SIZEOF_INT128__
+  return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#else
+  return UpperProductByHalves(a, b);
+#endif
+}
+
+// The remainder by a fixed 32-bit divisor with multiplications instead of a division
 // (D. Lemire, O. Kaser, N. Kurz, "Faster Remainder by Direct Computation", 2019): a division
 // per line was a visible share of classifying short lines.
 class FixedDivisor {
@@ -84,8 +110,7 @@
   explicit FixedDivisor(std::uint32_t divisor)
       : divisor_(divisor), inverse_(~std::uint64_t{0} / divisor + 1) {}
   std::uint32_t remainder(std::uint32_t value) const {
-    const std::uint64_t low = inverse_ * value;
-    return static_cast<std::uint32_t>((static_cast<unsigned __int128>(low) * divisor_) >> 64);
+    return static_cast<std::uint32_t>(UpperProduct(inverse_ * value, divisor_));
   }
 
  private:
@@ -109,6 +134,20 @@
   }
   return true;
 }
+
+// Asks the processor to load an address early, where the compiler offers the hint. Elsewhere
+// the lookup loop leaves out the stages that only find an address to fetch: their own loads
+// would gain nothing.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr bool kCanPrefetch = true;
+// Always inlined: a call whose only effect is a hint could be dropped as having none.
+[[gnu::always_inline]] inline void Prefetch(const void* address) {
+  __builtin_prefetch(address);
+}
+#else
+constexpr bool kCanPrefetch = false;
+inline void Prefetch(const void*) {}
+#endif
 
 // How many lines ahead the lookup loop fetches a line's bucket, then the bucket's first class,
 // then that class's text: each stage far enough to hide one memory access.
@@ -160,9 +199,10 @@
       hashes[k] =
           ClassHash(LineHash(bytesOf(k), text.lineLength(k)), bytesOf(k), text.lineLength(k));
     }
-    // Second pass: the chain walks, with the buckets and classes of later lines fetched early.
-    // Each line's bucket is computed once and kept in a small ring for the
-    // later stages of the pipeline.
+    // Second pass: the chain walks, with the buckets and classes of later lines fetched early
+    // where the compiler can ask for it. Each line's bucket is computed once and kept in a
+    // small ring for the later stages of the pipeline and for the lookup itself, so the ring is
+    // filled with or without prefetching.
     std::uint32_t ring[kBucketRing];
     auto bucketOf = [&](int line) { return bucketDivisor.remainder(hashes[line]); };
     for (int ahead = 0; ahead < kBucketLookahead && ahead < n; ++ahead) {
@@ -172,15 +212,17 @@
       if (k + kBucketLookahead < n) {
         const std::uint32_t bucket = bucketOf(k + kBucketLookahead);
         ring[(k + kBucketLookahead) % kBucketRing] = bucket;
-        __builtin_prefetch(&buckets[bucket]);
-      }
-      if (k + kClassLookahead < n) {
-        const int ahead = buckets[ring[(k + kClassLookahead) % kBucketRing]];
-        if (ahead != 0) __builtin_prefetch(&table[static_cast<std::size_t>(ahead)]);
-      }
-      if (k + kTextLookahead < n) {
-        const int ahead = buckets[ring[(k + kTextLookahead) % kBucketRing]];
-        if (ahead != 0) __builtin_prefetch(table[static_cast<std::size_t>(ahead)].lineStart);
+        Prefetch(&buckets[bucket]);
+      }
+      if constexpr (kCanPrefetch) {
+        if (k + kClassLookahead < n) {
+          const int ahead = buckets[ring[(k + kClassLookahead) % kBucketRing]];
+          if (ahead != 0) Prefetch(&table[static_cast<std::size_t>(ahead)]);
+        }
+        if (k + kTextLookahead < n) {
+          const int ahead = buckets[ring[(k + kTextLookahead) % kBucketRing]];
+          if (ahead != 0) Prefetch(table[static_cast<std::size_t>(ahead)].lineStart);
+        }
       }
       const std::uint32_t hash = hashes[k];
       const char* start = text.line(k);
